WriteLargePackage only finds out that a shape exceeds the 2 GB limit once it reaches the first map that does not fit. By then it has emptied any file at the path, written nearly 2 GB and left an unusable package behind. The exception gives the limit but not how far off the shape was. A shape that is too large should be refused before the file is touched, still with std::length_error, and the message should say how many of the requested maps would fit. Packages that fit must come out byte for byte as they do today.

WriteLargePackage opens the output with std::ios::trunc as its first statement and then alternates between recording an entry and writing its bytes. The lambda add holds the only size check: it throws std::length_error when offset + size is greater than INT32_MAX. Since add runs just before each entry's bytes are put, the check for a map runs only after all earlier maps have gone to the stream.

The consequence is easiest to see with numbers. Suppose the texture lump takes 388 bytes and each map, head and body together, takes 1,000,000 bytes. The first map then starts at 12 + 388 = 400. With shape.maps at 3000, the first 2147 maps end at 2,147,000,400, which is below INT32_MAX, 2,147,483,647. The next map would end at 2,148,000,400, so add throws there. At that point the code has written about 2 GB behind a header of zeros, there is no directory, and whatever the path held before is gone. The message says only that a package holds at most 2 GB, so the person choosing the shape has to guess the next value.

None of this has to wait for the writing. The world is encoded once into body, the texture lump is a small block in memory, and the head of a map depends only on its name. Every size is therefore known before the first byte goes out. The problem is only that the bookkeeping is interleaved with the output, so I want to separate the two: first work out where every entry goes, then open the file and write.

I put the planning into a helper, PlanPackage, in the anonymous namespace. It returns a small struct, PackageLayout, with the directory records and the directory offset. The add lambda moves there almost unchanged, with the 64-bit sum and the check before narrowing, but it takes a byte count instead of two byte blocks. WriteLargePackage builds texture and body, calls the helper, and only then constructs the std::ofstream. The order matters because the open itself truncates, so a check placed after it would still destroy an existing file.

A closed formula is the obvious alternative: divide the room behind the texture by the size of one map. It is shorter, but it relies on every head having the same size. That is probably true, since the name field is described as eight characters wide, but LargePackageMapName gives longer names above 9999 and I would rather not build that assumption into the arithmetic. Walking the maps and calling MapHead for each gives the exact sizes. The price is that each small head is built twice, which is negligible beside writing the bodies.

The walk also yields the number for the message without extra work. The loop counter maps equals the number of maps already placed when add throws, so in the example the text becomes "a package holds at most 2 GB: 2147 of the 3000 maps with 1000 brushes each would fit", if the shape asks for 1000 brushes. Asking again for exactly 2147 maps then succeeds, because the same sums are taken. If even one body is too large, the count is 0, which is also correct. The exception type and the opening words of the message stay the same, and I know of no caller that depends on the rest of the text.

The limit itself must not move. The comparison is still "greater than INT32_MAX", so an entry that ends exactly on that value is accepted, and the last end offset still fits the std::int32_t directory offset. For a shape that fits, the result is the same file. With 2 maps of 1,000,000 bytes and the 388-byte texture, the entries start at 12, 400 and 1,000,400, the directory starts at 2,000,400 and its size is 3 * 64 = 192 bytes, before and after. The shapes used by the live screen test and the console test, the latter with 400 maps of 2000 brushes, go through the same arithmetic and get the same bytes.

With the layout known early, the header could be written first and the seekp dropped. I keep the blank header and write the real one last. If the writing breaks off, for example on a full disk, the file then starts with zeros instead of a valid-looking header that points at a missing directory. The comment beside it has to change, though, because it explains the order by saying that the directory's place is known only at that point.

The separation has one cost. Until now, each record and its bytes were handled side by side, which kept the offset equal to the file position. Afterwards the planning loop and the writing loop have to agree on order and content: texture first, then maps by number, with the same name, head and body. Both loops are short and use the same functions, so I accept this, and I state the rule in the comment at the top, which otherwise still describes add.

A test should write some bytes to a path, ask for a shape far beyond the limit, expect std::length_error and then find the old bytes unchanged. It should also check that the message carries the count. That test is cheap now, since nothing reaches the disk. For the normal case, reading back a small package and comparing each directory offset with the position of that map's head would pin down the agreement between the two loops.

@@ -2,8 +2,9 @@
  * Streams a package to disk in file order: a blank header, the texture definition, the maps, the
  * directory, and at last the real header over the blank one. The world is encoded once and its
  * bytes are written again behind each map's own head, so maps differ only in name. Only that body
- * and the directory records stay in memory. Each entry is recorded by `add` just before its bytes
- * are put, which keeps the running offset equal to the file position.
+ * and the directory records stay in memory. The place of every entry is worked out before the file
+ * is opened, so a shape that is too large is refused with nothing written. The entries must then be
+ * put in the planned order and without gaps, so that each offset is the entry's file position.
  */
 #include "support/large_package.h"
 
@@ -43,6 +44,42 @@
   return BrushEntity(Keys({"classname=worldspawn"}), std::move(children));
 }
 
+// Where everything goes: the texture definition right behind the header, then the maps, then the
+// directory that lists them.
+struct PackageLayout {
+  std::vector<PackageEntry> directory;
+  std::int32_t directory_offset = 0;
+};
+
+// Lays the package out without writing any of it. A shape that does not fit is refused, and the
+// message gives the number of its maps that would fit.
+PackageLayout PlanPackage(const LargePackage& shape, const Bytes& texture, const Bytes& body) {
+  PackageLayout layout;
+  std::int64_t offset = kPackageHeaderSize;
+  int maps = 0;  // placed so far
+  auto add = [&](std::string name, EntryType type, std::size_t byte_count) {
+    const std::int64_t size = static_cast<std::int64_t>(byte_count);
+    // The sum is taken in 64 bits and checked before it is narrowed. The last end offset passes
+    // here too, so it fits as the directory offset below.
+    if (offset + size > INT32_MAX) {
+      throw std::length_error("a package holds at most 2 GB: " + std::to_string(maps) + " of the " +
+                              std::to_string(shape.maps) + " maps with " +
+                              std::to_string(shape.brushes) + " brushes each would fit");
+    }
+    layout.directory.push_back(
+        PackageEntry{std::move(name), static_cast<std::uint16_t>(type),
+                     static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size)});
+    offset += size;
+  };
+  add("stone", EntryType::kTextureDef, texture.size());
+  for (; maps < shape.maps; ++maps) {
+    const std::string name = LargePackageMapName(maps);
+    add(name, EntryType::kMap, MapHead(name).size() + body.size());
+  }
+  layout.directory_offset = static_cast<std::int32_t>(offset);
+  return layout;
+}
+
 void Put(std::ofstream& file, const Bytes& bytes) {
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -57,37 +94,26 @@
 }
 
 void WriteLargePackage(const std::string& host_path, const LargePackage& shape) {
+  const Bytes texture = TextureLumpData({Miptex{kTexture, 16, 16, 7}});
+  const Bytes body = MapBody(LargeWorld(shape.brushes));
+  // This comes ahead of the open, which empties a file that is already there.
+  const PackageLayout layout = PlanPackage(shape, texture, body);
   std::ofstream file(host_path, std::ios::binary | std::ios::trunc);
-  const Bytes body = MapBody(LargeWorld(shape.brushes));
-  std::vector<PackageEntry> directory;
-  std::int64_t offset = kPackageHeaderSize;
-  auto add = [&](std::string name, EntryType type, const Bytes& head, const Bytes& rest) {
-    const std::int64_t size = static_cast<std::int64_t>(head.size() + rest.size());
-    // The sum is taken in 64 bits and checked before it is narrowed. The last end offset passes
-    // here too, so it fits as the directory offset below.
-    if (offset + size > INT32_MAX) throw std::length_error("a package holds at most 2 GB");
-    directory.push_back(PackageEntry{std::move(name), static_cast<std::uint16_t>(type),
-                                     static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size)});
-    offset += size;
-  };
   Put(file, Bytes(kPackageHeaderSize, 0));  // the header, written last
-  const Bytes texture = TextureLumpData({Miptex{kTexture, 16, 16, 7}});
-  add("stone", EntryType::kTextureDef, texture, {});
   Put(file, texture);
   for (int i = 0; i < shape.maps; ++i) {
     const std::string name = LargePackageMapName(i);
     const Bytes head = MapHead(name);
-    add(name, EntryType::kMap, head, body);
     Put(file, head);
     Put(file, body);
   }
-  for (const PackageEntry& entry : directory) Put(file, WritePackageEntry(entry));
+  for (const PackageEntry& entry : layout.directory) Put(file, WritePackageEntry(entry));
   PackageHeader header;
   header.magic = {'B', 'R', 'L', 'K'};
-  header.directory_offset = static_cast<std::int32_t>(offset);
-  header.directory_size = static_cast<std::int32_t>(directory.size() * kPackageEntrySize);
-  // The directory's place and size are known only now, so the header overwrites the zeros that
-  // reserved its room.
+  header.directory_offset = layout.directory_offset;
+  header.directory_size = static_cast<std::int32_t>(layout.directory.size() * kPackageEntrySize);
+  // The header overwrites the zeros that reserved its room only now, so that a package whose
+  // writing broke off does not start like a whole one.
   file.seekp(0);
   Put(file, WritePackageHeader(header));
   // Stream errors stick, so this one check also covers a failed open and every write before it.
